An accelerator table can list the same key more than once, but today only the first of those entries can ever have an effect. If its command is disabled, the key press is swallowed and nothing happens, even when a later entry for that key names a command that could run. A key should be able to serve different commands depending on what is currently possible: the first matching entry, in table order, whose command is enabled should be sent to the target. If none of them is enabled, the key must still count as used, as it does now.

Translate walks the entries of the table and stops at the first one that fits the message. It marks the key as used, checks the command with IsCommandEnabled, sends WM_COMMAND if the command is enabled, and then returns true in either case. That unconditional return is the whole problem. Once one entry has matched, the loop is over, so a second entry with the same key and the same modifiers is dead data. The table type permits such entries, because its entries are a plain vector and nothing makes a key unique, and nothing tells the author of a table that the later one cannot run.

A concrete table shows it. Suppose two entries both have fVirt equal to FVIRTKEY and key equal to VK_ESCAPE, which is 0x1B, the first with command 100 and the second with command 200. Command 100 is disabled at the target and command 200 is enabled. A WM_KEYDOWN with wParam 0x1B and no modifiers held matches the first entry, IsCommandEnabled answers false, nothing is sent, and Translate returns true. The key press is gone and command 200 is never considered.

With the new loop the same message matches the first entry, finds command 100 disabled and goes on. The second entry matches as well, command 200 is enabled, and the target receives WM_COMMAND with wParam MAKEWPARAM(200, 1), which is 0x000100C8. If both commands are enabled, command 100 still wins, because the loop returns right after the first send. The wParam is then 0x00010064, exactly as it is today. Table order therefore becomes the priority, which is the least surprising rule and leaves tables without repeated keys alone.

The return value needs care. It must not become "a command was sent", because the declared contract says that a matched key is used up whether or not its command is enabled. If a disabled shortcut returned false, the key would travel on to the focus window and could type or move something there. So I keep a bMatched flag that becomes true at the first matching entry, and the function returns that flag once the loop runs out. A single disabled entry still gives true, and a table without a matching entry still gives false.

UseKey has to run once, and before any command is asked about or sent. A command may open a modal dialog with its own message loop, and the character belonging to the key-down could arrive while that loop runs. The key must already be remembered by then. Calling UseKey at the first match keeps today's order, and since it returns the flag passed to it, its result can set bMatched directly. For a matched WM_CHAR it stores nothing, as the existing comment says, and that comment stays true.

I considered collecting all matching entries first and choosing among them afterwards. That would need a container or a second pass and would gain nothing, since the first enabled entry is the answer and the loop can stop there. I also considered making the table itself reject duplicates or sort its entries, but that belongs to the resource definitions and would take away the very ability that is wanted. Continuing the existing loop is the smallest change of behaviour that does the job.

The match test is awkward to extend where it stands. It mixes the comparison of the key, the kind of message and three modifiers with two separate continue statements inside nested branches, and adding a third reason to continue would make it hard to see which one means "not this key" and which one means "this key, but not now". I therefore move the test into a helper that answers only whether an entry fits a key stroke, and I collect the key and the modifier state in a small struct beforehand. The modifiers are still read once per message, so every entry is compared with the same state.

The helper has to give the same answers as the present conditions. A key entry fits only a WM_KEYDOWN with exactly its Shift, Ctrl and Alt flags. A character entry fits only a WM_CHAR and looks only at Alt. Translate has already rejected every other message by that point, so a single boolean for "is a key-down" is enough to tell the two kinds apart. For example, an entry for Ctrl+C still does not fit Ctrl+Shift+C, because the stroke has bShift set and the entry lacks FSHIFT.

A target without a permanent CWnd object keeps its present result: the key is used and nothing is sent. In the new loop that case simply continues to the next entry and ends with bMatched being true. I look the object up again for each matching entry, because asking about a command probably runs the program's own update code, and a pointer fetched before that would be a needless assumption.

One consequence deserves attention. If the first command disables itself when it runs, an auto-repeated key-down can reach the second entry while the key is still held. That follows from the rule, since a repeated key-down is handled like a fresh one, and the author of a table should keep it in mind. The MDI child frame also translates its own table against the parent frame's window, so it gains the same rule, and a key with only disabled entries there still counts as matched.

A test should register a table with two entries for one key and check four cases: the first command enabled, only the second enabled, neither enabled, and both enabled. It should count the WM_COMMAND messages, which must never exceed one per key-down, and check that Translate returns true in all four cases. With neither enabled, the character that follows while the key is down should still be swallowed. A pair of character entries should behave the same way, and an entry that differs only in Shift must not be picked as a fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns key messages into WM_COMMAND by way of resource tables. Translate first asks
  * IsCharOfUsedKey whether a message is the leftover character of an earlier key-down, and only
- * then searches the table. A matched key-down goes through UseKey, which stores it in the one
- * static s_nUsedKey that every caller shares. A handle is a number, not a pointer:
+ * then searches the table. Entries may share a key: the first one whose command is enabled is
+ * sent, and the key is used up even when none is. A matched key-down goes through UseKey, which
+ * stores it in the one static s_nUsedKey that every caller shares.
+ * A handle is a number, not a pointer:
  * LoadAccelerators adds the table number to a base and AcceleratorTableOf takes it off again.
  */
 #include "platform/frames/CAccelerators.h"
@@ -18,6 +20,41 @@
 bool IsKeyDown(UINT nVirtKey)
 {
     return GetKeyState(static_cast<int>(nVirtKey)) < 0;
+}
+
+// The key of a WM_KEYDOWN or WM_CHAR with the modifiers held at that moment, read once so that
+// every entry of a table is compared with the same state.
+struct KeyStroke
+{
+    bool bKeyDown = false; // false for a character
+    WPARAM nKey = 0;       // virtual key or character code
+    bool bShift = false;
+    bool bControl = false;
+    bool bAlt = false;
+};
+
+KeyStroke KeyStrokeOf(const MSG& msg)
+{
+    KeyStroke stroke;
+    stroke.bKeyDown = msg.message == WM_KEYDOWN;
+    stroke.nKey = msg.wParam;
+    stroke.bShift = IsKeyDown(VK_SHIFT);
+    stroke.bControl = IsKeyDown(VK_CONTROL);
+    stroke.bAlt = IsKeyDown(VK_MENU);
+    return stroke;
+}
+
+// Whether the entry names this key stroke; says nothing about the state of its command.
+bool IsEntryFor(const AccelDef& entry, const KeyStroke& stroke)
+{
+    const bool bKeyEntry = (entry.fVirt & FVIRTKEY) != 0;
+    if (entry.key != stroke.nKey || bKeyEntry != stroke.bKeyDown ||
+        ((entry.fVirt & FALT) != 0) != stroke.bAlt)
+        return false;
+    // A key entry names its modifiers exactly: Ctrl+C is not Ctrl+Shift+C. A character entry
+    // looks at Alt only.
+    return !bKeyEntry || (((entry.fVirt & FSHIFT) != 0) == stroke.bShift &&
+                          ((entry.fVirt & FCONTROL) != 0) == stroke.bControl);
 }
 } // namespace
 
@@ -41,6 +78,8 @@
     return bKeyDownUsed;
 }
 
+// Table order is the priority among entries for the same key: a disabled command gives way to the
+// next matching entry, and at most one command is sent for a message.
 bool CAccelerators::Translate(HWND hTarget, HACCEL hAccel, const MSG* pMsg)
 {
     if (IsCharOfUsedKey(pMsg))
@@ -50,32 +89,24 @@
         return false;
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)
         return false;
-    const bool bShift = IsKeyDown(VK_SHIFT);
-    const bool bControl = IsKeyDown(VK_CONTROL);
-    const bool bAlt = IsKeyDown(VK_MENU);
+    const KeyStroke stroke = KeyStrokeOf(*pMsg);
+    bool bMatched = false;
     for (const AccelDef& entry : pTable->entries)
     {
-        if (entry.key != pMsg->wParam)
+        if (!IsEntryFor(entry, stroke))
             continue;
-        if (entry.fVirt & FVIRTKEY)
-        {
-            // A key entry names its modifiers exactly: Ctrl+C is not Ctrl+Shift+C.
-            if (pMsg->message != WM_KEYDOWN || ((entry.fVirt & FSHIFT) != 0) != bShift ||
-                ((entry.fVirt & FCONTROL) != 0) != bControl || ((entry.fVirt & FALT) != 0) != bAlt)
-                continue;
-        }
-        else if (pMsg->message != WM_CHAR || ((entry.fVirt & FALT) != 0) != bAlt)
-        {
+        // The key is used from the first match on, before a command can run a message loop.
+        // For a matched WM_CHAR this stores nothing, since UseKey remembers key-downs only.
+        if (!bMatched)
+            bMatched = UseKey(pMsg, true);
+        CWnd* pTarget = CWnd::FromHandlePermanent(hTarget);
+        if (!pTarget || !IsCommandEnabled(pTarget, entry.cmd))
             continue;
-        }
-        // For a matched WM_CHAR this stores nothing, since UseKey remembers key-downs only.
-        UseKey(pMsg, true);
-        CWnd* pTarget = CWnd::FromHandlePermanent(hTarget);
-        if (pTarget && IsCommandEnabled(pTarget, entry.cmd))
-            ::SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        ::SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return true;
     }
-    return false;
+    // A key whose commands are all disabled is used up as well.
+    return bMatched;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, UINT nIdTable)
